Restructure how the dedicated server opens and closes its session, without changing what it does. The steps that stop advertising, log out of the lobby and drop the peers are written out twice, in `mp_server_session` and in `mp_server_close`, so a correction to one can miss the other. `mp_server_create` also mixes listening set-up and lobby start-up into one long body, which makes its order hard to follow. The closing steps should exist once, and creation should read as a short sequence. Log lines, radio messages, port and bandwidth handling and the order of operations must stay as they are.

I start with the closing code, because that is where the risk lies. `mp_server_session` and `mp_server_close` both call `advertise_stop`, clear `advertising_on`, test `session_channel`, call `lobby_logout` when `lobby_on` is set, and then drop every peer with `platform::net_drop_shutdown` and poll the kit once. The statements are identical and in the same order. What differs is what happens afterwards: the run sleeps for 500 milliseconds and goes on to release the channel, while `mp_server_close` leaves the channel in place.

This duplication matters because the order carries meaning. The lobby logout comes before the drop, and the drop has to be explicit so that the peers receive the shutdown reason. Only the copy in `mp_server_session` explains that second point; the copy in `mp_server_close` has the same call without the explanation. Somebody who changes the reason code or inserts a step in one place gets no hint that the other place needs it too.

The opening code has a different problem. `mp_server_create` converts the bandwidth setting, validates the port, chooses between two forms of `create`, opens the trace, reports the start, begins advertising and runs the lobby start-up, all in one body. The sequence is deliberate: the trace file name needs the id of the created session, and advertising and the lobby need the port that the kit finally uses. That sequence is hard to see among the details of each step.

I therefore put the shared steps into small functions in the unnamed namespace, next to `session_radio`. They need no declaration elsewhere, and the public functions keep their names and signatures. `session_leave` holds the common closing steps, `session_listen` applies the settings and creates the session, `session_start_lobby` deals with the lobby, and `session_announce` shows a line on the radio and writes it to the log.

The present code suggests a shorter route for closing, which is to let `mp_server_session` call `mp_server_close`. I reject it because `mp_server_close` also writes "Server closing connections" and the uptime when its conditions hold. The end of a run would then gain log lines that it does not write today. A helper below both functions shares exactly the steps that are common and nothing else.

I also consider giving `session_leave` a parameter that decides whether to pause and reset the channel. That would hide the one real difference between the two paths behind a flag. I prefer to leave the pause and the release in `mp_server_session`, where the reader can see that only the end of the run does them. The client run calls `mp_server_close` and also `mp_create_session`, so an added half-second pause in the shared code could slow that path down for no reason.

The null cases need care. Today advertising is stopped even when there is no `session_channel`, but the lobby logout and the drop happen only when there is one. `session_leave` keeps this by stopping advertising first and returning early if the channel is null. Back in `mp_server_session`, the separate `if (session_channel)` still guards the sleep, so a run that never got a channel does not wait. A channel without a kit session still logs out of the lobby and skips only the drop.

As an example for closing, take a dedicated server with a channel, a kit session and `lobby_on` set to 1. At present the end of the run stops advertising, logs out, drops peer -1, which means every peer, with the shutdown reason, polls once and sleeps for 500 milliseconds. With `session_leave` the calls come in the same order with the same arguments. If `lobby_on` is 0, both forms skip the logout and still drop the peers.

For opening, take `server_bandwidth_limit` at 800000 and `server_port` at 70000. The present lines divide by 8 and pass 100000 for both rate limits, and the port falls outside 0 to 65535, so the kit is given 2302. `session_listen` contains the same expressions and gives the same results. With a limit of 0 neither form sets a rate limit, and with a port of 0 both pass 0 on, which asks the kit for a free port.

`session_listen` depends on settings that have already been read, so its call stays directly after `mp_read_server_settings` and `mp_read_session_settings`. I keep those two reads in `mp_server_create` instead of moving them into the helper, because they fill more settings than the listening needs; `mp_read_session_settings` also reads the connection cap, for instance. The trace still opens after the helper returns, once `own_id` belongs to the created session.

The start line and the lobby status line repeat one small pattern: a radio message in colour 10, then the same text in the log with a line end added. `session_announce` covers these two cases. I deliberately leave other messages alone, such as "Server Construction Failed", which goes only to the radio in colour 4. Widening the helper with a colour argument to cover cases that do not share the rest of the pattern would make it less clear.

For the lobby, suppose `lobby_start` fails and the status text is "Lobby: refused". Today the line consists of the time, a colon and a space, and that status, and then `lobby_on` becomes 0 so that the server runs on without the lobby. `session_start_lobby` does the same, including asking for the status text after the start attempt. An empty status announces nothing in either form, but a failed start still clears `lobby_on`. The temporary string passed to `session_announce` lives until the call returns, so the pointer is safe.

Some comments have to move with the code. The explanation of why the peers are dropped explicitly now sits in `session_leave`, and it can no longer say that the reset is "below", because the reset stays in the caller. The remark that `mp_server_close` leaves the channel object in place is still true, so I keep it directly above the call there. The conversion notes for bandwidth and port travel into `session_listen` with the expressions that they explain.

Since behaviour is meant to stay fixed, the existing tests should pass without changes; a lobby test already calls `mp_server_close`. If I were to add checks, I would pin that closing with a null channel still clears `advertising_on`, that `mp_server_close` leaves `session_channel` non-null, and that a failed lobby start sets `lobby_on` to 0. The order of logout before drop is also worth pinning, though that probably needs a stand-in for the lobby library that records its calls.

@@ -32,6 +32,54 @@
 
 void session_radio(const char* text, int colour) {
     if (world_import.radio_message_post) world_import.radio_message_post(0, text, nullptr, nullptr, 250, colour, 4);
+}
+
+// A line of the server's start: a radio message, and the program log with a line end added.
+void session_announce(const char* line) {
+    session_radio(line, 10);
+    log_printf("%s\n", line);
+}
+
+// Hands the bandwidth limit and the port to the kit and creates the session. The settings must have
+// been read before; whether the host listens is for the caller to check.
+void session_listen(platform::net_session& kit) {
+    // The setting is in bits and the kit takes bytes: 800000 gives 100000 for both limits.
+    if (server_bandwidth_limit > 0)
+        kit.set_rate_limits(uint32_t(server_bandwidth_limit / 8), uint32_t(server_bandwidth_limit / 8));
+    // 0 is passed on and asks for a free port; a value outside 0..65535 falls back, so 70000
+    // becomes 2302.
+    kit.set_listen_port(uint16_t(server_port < 0 || server_port > 65535 ? 2302 : server_port));
+    if (server_type != 0) {
+        log_printf("Server type %d: NAT traversal through %s is not available; plain UDP\n", int(server_type),
+                   mp_master_host());
+        kit.create(session_name, "NATUDP@");
+    } else {
+        kit.create(session_name);
+    }
+}
+
+// Starts the lobby client for the port the session listens on and announces its status line.
+void session_start_lobby(int port) {
+    const bool started = lobby_start(port, 4);
+    const std::string status = lobby_status_text();
+    if (!status.empty()) session_announce((std::string(mp_time_text()) + ": " + status).c_str());
+    // The server runs on without the lobby.
+    if (!started) lobby_on = 0;
+}
+
+// The steps both closing paths share: advertising ends, then the lobby logout, then every peer is
+// dropped. The channel object stays; its release is the caller's matter.
+void session_leave() {
+    advertise_stop();
+    advertising_on = 0;
+    if (!session_channel) return;
+    if (lobby_on) lobby_logout();
+    if (platform::net_session* kit = session_channel->getSession()) {
+        // Dropping here passes the shutdown reason; the channel's destructor drops the peers
+        // without one.
+        kit->drop(-1, platform::net_drop_shutdown);
+        kit->poll();
+    }
 }
 
 }  // namespace
@@ -65,16 +113,9 @@
     }
     gamedata_free();
     if (mp_host_hooks.flush_world) mp_host_hooks.flush_world();
-    advertise_stop();
-    advertising_on = 0;
+    session_leave();
+    // Only the end of the run pauses and then releases the channel.
     if (session_channel) {
-        if (lobby_on) lobby_logout();
-        if (platform::net_session* kit = session_channel->getSession()) {
-            // Dropping here passes the shutdown reason; the channel's destructor, run by the reset
-            // below, drops the peers without one.
-            kit->drop(-1, platform::net_drop_shutdown);
-            kit->poll();
-        }
         platform::sleep_ms(500);
         session_channel.reset();
     }
@@ -105,19 +146,7 @@
     }
     mp_read_server_settings();
     mp_read_session_settings();
-    // The setting is in bits and the kit takes bytes: 800000 gives 100000 for both limits.
-    if (server_bandwidth_limit > 0)
-        kit->set_rate_limits(uint32_t(server_bandwidth_limit / 8), uint32_t(server_bandwidth_limit / 8));
-    // 0 is passed on and asks for a free port; a value outside 0..65535 falls back, so 70000
-    // becomes 2302.
-    kit->set_listen_port(uint16_t(server_port < 0 || server_port > 65535 ? 2302 : server_port));
-    if (server_type != 0) {
-        log_printf("Server type %d: NAT traversal through %s is not available; plain UDP\n", int(server_type),
-                   mp_master_host());
-        kit->create(session_name, "NATUDP@");
-    } else {
-        kit->create(session_name);
-    }
+    session_listen(*kit);
     // The trace can open only now, because its file name holds the id of the created session.
     mp_trace_open("server", kit->own_id());
     mp_clients[0].session_id = kit->own_id();
@@ -138,25 +167,14 @@
     const int port = kit->listen_port();
     std::snprintf(line, sizeof line, "%s: Server (%s : %d) %s Init Succeeded", mp_time_text(), address.c_str(), port,
                   mp_scenario);
-    session_radio(line, 10);
-    log_printf("%s\n", line);
+    session_announce(line);
     if (chat_log) {
         std::fprintf(chat_log, "Starting chat server log (%s : %d) on %s\n", address.c_str(), port, mp_time_text());
         std::fflush(chat_log);
     }
     if (net_beep) sound_beep(1000, 100);
     mp_start_advertising(port);
-    if (lobby_on) {
-        const bool started = lobby_start(port, 4);
-        const std::string status = lobby_status_text();
-        if (!status.empty()) {
-            const std::string text = std::string(mp_time_text()) + ": " + status;
-            session_radio(text.c_str(), 10);
-            log_printf("%s\n", text.c_str());
-        }
-        // The server runs on without the lobby.
-        if (!started) lobby_on = 0;
-    }
+    if (lobby_on) session_start_lobby(port);
 }
 
 // Each remainder is split by the next smaller unit: 93784 seconds are 1 day with 7384 left, then 2
@@ -175,16 +193,8 @@
         if (server_start_time != 0)
             log_printf("%s\n", mp_uptime_text(int64_t(std::time(nullptr)) - server_start_time).c_str());
     }
-    advertise_stop();
-    advertising_on = 0;
     // The channel object itself stays in place here; unlike the end of mp_server_session, nothing
     // resets it.
-    if (session_channel) {
-        if (lobby_on) lobby_logout();
-        if (platform::net_session* kit = session_channel->getSession()) {
-            kit->drop(-1, platform::net_drop_shutdown);
-            kit->poll();
-        }
-    }
-}
-
+    session_leave();
+}
+
